The fuzz entry point for the per-frame analysis mixes two jobs. One loop body decodes a frame from the fuzz input and also feeds the processor, so the few lines that drive the analysis are hard to pick out. The reduction to a permitted range is written out twice for the responses and twice for the frame sides, and the height limit guards against a zero width that cannot occur there. Please separate decoding from driving and state each rule once. Saved inputs must keep producing the same settings and frames.

The loop over `frames` does everything at once today. It reads a width and a height, limits the height, fills `pixels` from the remaining input, builds an `I::Image`, passes it to `processFrame` and then advances the input. Only the `processFrame` call exercises the code under test; the rest defines how bytes become a picture. Someone looking into a failing input has to separate the two while reading.

There is also some small repetition. `rollResponse` and `pitchResponse` each spell out `input.byte() % (kMaxResponse + 1)`, and the width and height each spell out `input.number16() % (kMaxSide + 1)`. The `+ 1` is what makes the maximum itself reachable, so it is a detail worth writing once for each kind of value. I give the two reductions the names `readResponse` and `readSide`, and move the frame decoding into `readFrame`, all in the anonymous namespace beside `dockLabel`.

The main constraint is the meaning of a saved input. A fuzz corpus is only useful while the same bytes lead to the same run, so the order and width of the reads must not move. The roll response is still read before the pitch response, and the width before the height, each in its own statement. That matters because passing two reads as arguments of one call would leave their order to the compiler. I keep the multiplier 7919 and the advance of `pixels.size() / 8` as they are, for the same reason.

The clipping can lose its `std::max(width, 1)`. The division is reached only when `width * height > kMaxPixels`, and a zero width makes that product 0, which does not exceed a maximum pixel count. The sides come from a non-negative 16-bit read, so the width cannot be negative either. Dividing by `width` directly is therefore safe and gives the same height. `std::max` is the only thing in these lines that needs `<algorithm>`, so that include gives way to `<memory>`.

`readFrame` returns a `std::unique_ptr<I::Image>`, and the loop calls `release()` on it when it calls `processFrame`, which takes ownership of a raw pointer and frees the frame. Returning a raw pointer would work too, but the ownership would then be invisible in the helper's signature. `I::Image` also has a constructor that leaves room for the caller to fill, which would avoid the intermediate vector. I stay with the copying constructor, because I would have to check that both treat a picture without pixels alike, and this work should not alter what the analysis receives.

Two orderings do shift, neither with an effect on results. The input now advances before the frame is processed instead of after, but `processFrame` receives only the image, which holds its own copy of the pixels. The vector also becomes local to `readFrame`, so each frame allocates its own buffer instead of reusing one through `assign`. Its elements still start at zero, which keeps a frame black once the input has run out. I accept the extra allocation, since an image is allocated for every frame anyway.

Two examples show the equivalence. A response byte of 30 gives 30 % 25 = 5 in both forms, as `kMaxResponse` is 24. For the second frame, index 1, take a width of 2 and a height of 1, which I assume is within `kMaxPixels`, with 5 bytes remaining. The frame needs 8 bytes; the first comes from position 7919 % 5 = 4 of the rest and the second from position 0. The input then advances by 8 / 8 = 1 byte, leaving 4. Both the present and the new code compute exactly this.

The check on `attitudeFinite` after the loop stays as it is, so the target still asks the same promise of the analysis. To pin the refactoring down, I would replay existing inputs and compare the responses, frame sizes and pixel bytes before and after. The useful cases are an empty input, one that runs out partway through the frames, one with a zero width, and one whose sides exceed the pixel limit.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 QVector<QRgb> grayPalette = makeGrayPalette();
@@ -29,6 +29,30 @@
 
 QLabel* dockLabel = nullptr;
 
+int32_t readResponse(fuzz::InputReader& input) {
+    return input.byte() % (kMaxResponse + 1);
+}
+
+int32_t readSide(fuzz::InputReader& input) {
+    return input.number16() % (kMaxSide + 1);
+}
+
+// The next frame of the input. Its pixels come from the rest of the input,
+// repeated; an input that has run out gives a black frame.
+std::unique_ptr<I::Image> readFrame(fuzz::InputReader& input, int index) {
+    int32_t width = readSide(input);
+    int32_t height = readSide(input);
+    if (width * height > kMaxPixels)
+        height = kMaxPixels / width;
+    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    const std::size_t available = input.remaining();
+    for (std::size_t i = 0; available > 0 && i < pixels.size(); ++i)
+        pixels[i] = input.rest()[(i + std::size_t(index) * 7919) % available];
+    input.skip(pixels.size() / 8);
+    int32_t format = I::Image::Rgb32;
+    return std::make_unique<I::Image>(pixels.data(), width, height, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,8 +65,8 @@
     fuzz::InputReader input(data, size);
     VideoProcessor processor;
     processor.setEstimator(input.byte() % 2 ? EstimatorKind::Classic : EstimatorKind::Precise);
-    processor.rollResponse = input.byte() % (kMaxResponse + 1);
-    processor.pitchResponse = input.byte() % (kMaxResponse + 1);
+    processor.rollResponse = readResponse(input);
+    processor.pitchResponse = readResponse(input);
     outputLabel = input.byte() % 2 ? dockLabel : nullptr;
     bool attitudeFinite = true;
     QObject::connect(&processor, &VideoProcessor::dataUpdate, [&](float roll, float pitch) {
@@ -50,23 +74,9 @@
     });
 
     const int frames = 1 + input.byte() % kMaxFrames;
-    std::vector<uint8_t> pixels;
-    for (int frame = 0; frame < frames; ++frame) {
-        int32_t width = input.number16() % (kMaxSide + 1);
-        int32_t height = input.number16() % (kMaxSide + 1);
-        if (width * height > kMaxPixels)
-            height = kMaxPixels / std::max(width, 1);
-        // The pixels come from the rest of the input, repeated; an input that
-        // has run out gives a black frame.
-        pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-        const std::size_t available = input.remaining();
-        for (std::size_t i = 0; available > 0 && i < pixels.size(); ++i)
-            pixels[i] = input.rest()[(i + std::size_t(frame) * 7919) % available];
-        int32_t format = I::Image::Rgb32;
-        // Ownership passes to processFrame, as with the capture thread's signal.
-        processor.processFrame(new I::Image(pixels.data(), width, height, format));
-        input.skip(pixels.size() / 8);
-    }
+    // Ownership passes to processFrame, as with the capture thread's signal.
+    for (int frame = 0; frame < frames; ++frame)
+        processor.processFrame(readFrame(input, frame).release());
     outputLabel = nullptr;
     fuzz::require(attitudeFinite);
     return 0;
